The track manager tests say too little about a track's eight layer slots. No case asks for a slot number outside 0 to 7, asks a full track for a free slot, swaps two layers, or follows a released layer to its destruction, although running a show depends on all of this. Please cover where a clip lands for a given slot number, what a full track does, that a swapped layer keeps its blend mode and is found under its new path, and that a released layer leaves its slot before it is destroyed. The deletion case should also confirm that the slot is empty afterwards.

The slot rules are documented behaviour. I know from the declarations that `place_clip` treats slot -33 as the first free one, returns an empty pointer on a full track, clamps other numbers into 0..7 and deletes the layer it replaces at once. `swap_layers` returns false and changes nothing for an index outside 0..7. `release_layer` queues a layer for deletion and clears the selection. The tests do not hold the program to these statements, so a regression in any of them would go unnoticed.

The deletion case shows the gap on a small scale. It makes track 0 active, deletes `on_second` through the manager, and then expects the pointer to be empty. That proves that the layer object is gone. It does not state what the other track's slots look like afterwards, and the slots are what the next placement depends on.

For that I want a way to state the occupation of a whole track in one check. `used_layer_count` and `free_layer_count` only give totals for the active track. With layers in slots 0 and 2 the used count is 2, and it would still be 2 if the second layer had landed in slot 1 or slot 7. A total therefore cannot tell a correct placement from a wrong one.

I add `slots_of` to the fixture, beside `at`. It walks the slots up to `kro_track::slot_count` and returns one character for each, an x for a layer and a dot for an empty slot. A track with layers in slots 0 and 2 reads "x.x.....". When a check fails, the message shows both patterns, which is easier to read than eight separate expectations. It calls `at(i)` afresh each time, so it keeps no pointer that a later `make_with` would leave dangling.

The placement test makes track 1 active and passes -33 as the track, so it also covers the rule that -33 means the active track. It takes slot 2 first on purpose. Three placements in the first free slot must then give "x.x.....", "xxx....." and "xxxx....". The last of these shows that the occupied slot 2 is passed over; with an empty track at the start, a simple counter would pass as well.

Next the test fills the remaining slots and asks once more for a free one. The result must be an empty pointer, the full track must still hold its eight layers, and track 0 must stay empty, so the clip does not spill over to the neighbour. The filling loop runs while `free_layer_count` is above 0 and uses `ASSERT_TRUE` inside, so a refused placement ends the test instead of looping for ever.

The full track is also the right starting point for clamping, because every target slot already has a layer to lose. Asking for -1 must hit slot 0, 8 and 99 must both hit slot 7, and 3 must stay 3. Take 99 as the example: today no check says where that clip goes. With the new case, the layer that sat in slot 7 must be destroyed, the returned layer must be the one in slot 7, and the pattern must still read "xxxxxxxx".

The value -1 deserves its own row because it is negative but is not the special -33. An implementation that treated every negative slot as a request for a free one would return an empty pointer on this full track, and the assertion on `placed` would catch it. The values 8 and 99 separate an error of one at the upper bound from a bound that is missing altogether.

For swapping I check identity, not only occupation. Layers in slots 1 and 6 give ".x....x." before and after the swap, so the pattern alone would also pass if `swap_active_layers` did nothing. I therefore keep pointers to both layers and expect each in the other's slot. Then `swap_layers` gets -1 and 8, once in each argument position, and must return false with both layers still in place.

The same test continues with the release, because the swapped layers are at hand. Slot 1 is selected, so there is a selection to clear. After `release_active_layer` the slot is empty, no layer is active and the queue holds one layer, yet the layer object still exists. Only `flush_deleted_layers(true)` destroys it, while the other layer survives. The difference from immediate deletion matters because a released layer may still be in use during the current frame.

The blend mode needs a check at the level of the shader text, since that is where a mix-up would show on the output. I give the layer in slot 1 the plain copy and the one in slot 6 the max statement. Before the swap the text blends L1 as a copy and then L6 with max. Afterwards it must use max for L1 and the copy for L6. Both modes are selected explicitly, so the test does not rest on the default mode of a new layer.

The path test is the natural home for the last consequence. By its end track 2 has layers in slots 1 and 2, the former made by the fixture path and the latter placed with the clip. Once they are swapped, "/kro/track/2/layer/2" must resolve to `owner` and its Opacity control to `slider`, while "/kro/track/2/layer/3" leads to the other layer. I put this after the collected values, so the expectations on those keys still describe the original order.

I considered calling only the track's own functions, which would be shorter. The manager's versions are the ones that choose the active track, though, and they probably just forward the slot number, so going through them covers both levels. In the manager's cases I change a track's slots directly only where the manager offers less: `swap_active_layers` returns nothing, and the deletion queue belongs to the track.

Two expectations rest on inference. A successful release probably returns true, in line with the successful deletion that the neighbouring case checks, and a swap inside the bounds probably returns true, since false is documented for an index outside them. I leave out what selecting or deleting an empty slot does, and whether a swap moves the selection, because the declarations do not settle those questions and a test should not invent a rule for them.

@@ -203,6 +203,24 @@
     EXPECT_EQ(kro_track::vertex_text(), vertex + "} //vertexshader end\n");
 }
 
+// The mode belongs to the layer and not to the slot: after a swap each statement reads the texture
+// of the layer's new slot, and the lower slot is still blended first.
+TEST_F(BlendLine, SwappedLayersTakeTheirModesAlong)
+{
+    manager->layer_mode_lines = {"BUFCOL = LAYCOL;", "BUFCOL = max(BUFCOL, LAYCOL);"};
+    first_track().place_clip(clip_pointer(), 1);
+    first_track().place_clip(clip_pointer(), 6);
+    first_track().layer(1)->mode_choice.set_selection(0);
+    first_track().layer(6)->mode_choice.set_selection(1);
+    const std::string before = first_track().fragment_text();
+    EXPECT_NE(before.find("\tc = texture2D(L1,gl_TexCoord[1].xy);\n"
+                          "\tc = max(c, texture2D(L6,gl_TexCoord[6].xy));\n"), std::string::npos) << before;
+    ASSERT_TRUE(first_track().swap_layers(1, 6));
+    const std::string after = first_track().fragment_text();
+    EXPECT_NE(after.find("\tc = max(c, texture2D(L1,gl_TexCoord[1].xy));\n"
+                         "\tc = texture2D(L6,gl_TexCoord[6].xy);\n"), std::string::npos) << after;
+}
+
 // Every shipped mode in every slot, the vertex text, and the output mix of
 // two tracks with each shipped wipe mode pass the reference GLSL compiler.
 using ShippedShaders = show_test<>;
@@ -276,6 +294,14 @@
     // Hands out a plain pointer, which dangles as soon as make_with or TearDown destroys the
     // manager; fetch it again after each make_with.
     kro_track *at(int i) { return manager->track(i).get(); }
+    // The slots of a track from 0 to 7, one character each: x for a layer, a dot for an empty slot.
+    std::string slots_of(int i)
+    {
+        std::string text;
+        for (int slot = 0; slot < kro_track::slot_count; ++slot)
+            text += at(i)->layer(slot) ? 'x' : '.';
+        return text;
+    }
 };
 
 // With four tracks each one owns a band 0.25 wide. 0.99 falls into band 3 and is stored as its
@@ -374,6 +400,41 @@
     EXPECT_EQ(cfg->get_int("/windows/misc/", "track_count", 2), 1);
 }
 
+// Track -33 means the active track and slot -33 its first free slot. Any other slot number is
+// clamped into 0..7, and the layer that sits there makes room for the new one.
+TEST_F(TrackManagerOps, SlotNumbersAreClampedAndAFullTrackTakesNoMore)
+{
+    make_with(2);
+    manager->set_active_index(1);
+    // Slot 2 is taken first, so that the search for a free slot has to pass over it.
+    ASSERT_TRUE(manager->place_clip(clip_pointer(), -33, 2));
+    EXPECT_EQ(slots_of(1), "..x.....");
+    for (const char *expected : {"x.x.....", "xxx.....", "xxxx...."}) {
+        ASSERT_TRUE(manager->place_clip(clip_pointer(), -33, -33));
+        EXPECT_EQ(slots_of(1), expected);
+    }
+    while (manager->free_layer_count() > 0)
+        ASSERT_TRUE(manager->place_clip(clip_pointer(), -33, -33));
+    // The full track refuses, and the clip does not move on to the other track.
+    EXPECT_FALSE(manager->place_clip(clip_pointer(), -33, -33));
+    EXPECT_EQ(slots_of(1), "xxxxxxxx");
+    EXPECT_EQ(slots_of(0), "........");
+
+    // -1 is an ordinary number below the range and no request for a free slot.
+    struct {
+        int asked;
+        int slot;
+    } cases[] = {{-1, 0}, {8, 7}, {99, 7}, {3, 3}};
+    for (const auto &c : cases) {
+        const kro_wptr<kro_layer> old = manager->active_track_layer(c.slot);
+        const kro_wptr<kro_layer> placed = manager->place_clip(clip_pointer(), -33, c.asked);
+        ASSERT_TRUE(placed) << c.asked;
+        EXPECT_FALSE(old) << c.asked;
+        EXPECT_EQ(manager->active_track_layer(c.slot), placed) << c.asked;
+        EXPECT_EQ(slots_of(1), "xxxxxxxx") << c.asked;
+    }
+}
+
 TEST_F(TrackManagerOps, LayersOfAnyTrackAndOfTheActiveOne)
 {
     make_with(2);
@@ -399,6 +460,7 @@
     manager->set_active_index(0);
     EXPECT_TRUE(manager->delete_layer(on_second));  // found on the other track
     EXPECT_FALSE(on_second);
+    EXPECT_EQ(slots_of(1), "........");
 }
 
 TEST_F(TrackManagerOps, ChangesRequestASnapshotAndARecompose)
@@ -414,6 +476,39 @@
     manager->track_changed(kro_wptr<kro_track>());
     EXPECT_EQ(requests, 1);
     trackmanager_hooks.request_snapshot = nullptr;
+}
+
+// A swap exchanges the layers themselves. A released layer leaves its slot at once, but lives on in
+// the track's queue until that is flushed.
+TEST_F(TrackManagerOps, SwappedLayersTradeSlotsAndReleasedOnesWaitInTheQueue)
+{
+    make_with(2);
+    const kro_wptr<kro_layer> low = manager->place_clip(clip_pointer(), 0, 1);
+    const kro_wptr<kro_layer> high = manager->place_clip(clip_pointer(), 0, 6);
+    ASSERT_TRUE(low);
+    ASSERT_TRUE(high);
+    manager->swap_active_layers(1, 6);
+    // An index outside 0..7 in either place is refused and leaves the swap above as it is.
+    for (int outside : {-1, 8}) {
+        EXPECT_FALSE(at(0)->swap_layers(1, outside)) << outside;
+        EXPECT_FALSE(at(0)->swap_layers(outside, 6)) << outside;
+    }
+    EXPECT_EQ(manager->active_track_layer(1), high);
+    EXPECT_EQ(manager->active_track_layer(6), low);
+    EXPECT_EQ(slots_of(0), ".x....x.");
+
+    // Selected first, so that the release has a selection to clear.
+    manager->select_active_layer(1);
+    EXPECT_EQ(manager->active_layer_index(), 1);
+    EXPECT_TRUE(manager->release_active_layer(high));
+    EXPECT_FALSE(at(0)->active_layer());
+    EXPECT_EQ(slots_of(0), "......x.");
+    EXPECT_TRUE(high);
+    EXPECT_EQ(at(0)->queued_layer_count(), 1u);
+    at(0)->flush_deleted_layers(true);
+    EXPECT_FALSE(high);
+    EXPECT_EQ(at(0)->queued_layer_count(), 0u);
+    EXPECT_TRUE(low);
 }
 
 // Path numbers count from 1: track index 1 and slot 2 become track/2/layer/3. The last part is the
@@ -464,6 +559,13 @@
     // The collected keys have their own spelling: this one ends in a lower-case opacity, while the
     // path resolved above ends in Opacity.
     EXPECT_EQ(values.count("/kro/track/2/layer/3/opacity"), 1u);
+
+    // A path names the slot: after a swap each layer is found under the other one's number.
+    const kro_wptr<kro_widget> other(at(1)->layer(1).get());
+    ASSERT_TRUE(at(1)->swap_layers(1, 2));
+    EXPECT_EQ(resolver.resolve_path("/kro/track/2/layer/2"), owner);
+    EXPECT_EQ(resolver.resolve_path("/kro/track/2/layer/2/Opacity"), slider);
+    EXPECT_EQ(resolver.resolve_path("/kro/track/2/layer/3"), other);
 }
 
 }  // namespace
